The reopen lists are meant to show the most recently closed work first, but a file or project that is already listed keeps its old position when it is added again. Something closed a moment ago can therefore sit near the bottom of File > Reopen, and be among the first to drop out as newer entries arrive. Adding a listed file or project that still exists on disk should bring it to the top of its list, with the stored lists and the menu following. Names that are new, already first or missing from disk should behave as they do today.

AddReopenFile and AddReopenProject in the hub pass the name straight to the methods of the same names on TReopenLists. That class describes its lists as newest first, yet its two add operations promise to put a name at the top only when it is an existing file that is not yet listed. For a name that is already in the list, the hub's call therefore leaves the order alone. The position then records when the entry was first added and not when it was last used, which is the wrong measure for a list of recent work.

Take a file list holding /w/c.php, /w/b.php and /w/a.php in that order, and suppose /w/a.php exists and is added again. Under the present lines the list stays c, b, a, so the file just used is still last and is the next to go when a new file pushes the list over its limit. With the new lines the order becomes a, c, b. If /w/d.php is added instead, it is not in the list, so the call goes to TReopenLists::AddReopenFile exactly as it does now.

The hub is a reasonable place for this rule. Both add operations pass through it, and TReopenLists exposes FReopenFiles and FReopenProjects as well as SaveReopenLists and RefreshReopenMenu. TStringList already has Move, so reordering needs no new operation on the list. I put the shared work in one file-local function, MoveListedToTop, which takes the lists object and the particular list to reorder. Each add method calls it first, and forwards to TReopenLists only when it returns false.

The code itself suggests a shorter route: call RemoveFromReopenLists and then add the name again. I do not want that. The removal looks in the files first and only then in the projects, so adding a project again could take a file entry of the same name out of the other list. It would also save the options and rebuild the menu once for the removal and once more for the addition. Moving the entry inside the list it belongs to avoids both problems and needs one save and one rebuild.

The search has to respect case, because the reopen lists compare file names with their case. TStringList ignores case by default, and TReopenLists probably switches that off, but I would rather not depend on it. I search the result of ToStringList with the ordinary QStringList indexOf, which is case-sensitive. A name that differs from the listed one only in case, or is another spelling of the same path, gives -1 and goes to the existing add operation, so its treatment does not change.

An index of 0 also returns false, since the entry is already first and there is nothing to reorder. The existence check matters as well. The add operations are documented for existing files, so a listed file that has since been deleted should not be promoted to the top. QFileInfo::exists answers that, and a missing file is forwarded as before. The only extra include is QFileInfo, from the Qt core library that already supplies QCoreApplication.

After a move the function calls SaveReopenLists and then RefreshReopenMenu, the same consequences a new entry has. The rebuild is not just cosmetic: menu entries carry an index into their list, and after a move the old indices would point at the wrong names. A move leaves the number of entries unchanged, so it needs no check against the maximum. If that maximum has been lowered in the meantime, trimming is still left to the next addition of a new name. The comment at the top of the file should mention the move, because these two methods no longer purely forward.

A test should create three real files, add them, then add the oldest again and expect it first with the other two in their previous order and the count still three. The same sequence should be checked for projects, along with the fact that the file list is untouched by it. Further cases worth pinning are adding the first entry again, which leaves the order as it is, and adding a listed file after deleting it from disk, which must not bring it to the top. Finally, MenuEntries should give the moved file index 0 among the files.

@@ -3,7 +3,8 @@
  * objects held in TIDEDesktopParts. DesktopParts builds that struct on first use and wires its
  * callbacks back to the hub, so a chosen history entry opens a file and a change of desktops
  * refreshes the menu. Menu and docking operations rely on callbacks that may be unset, and each
- * tests for them before the call.
+ * tests for them before the call. Adding a file or project that its reopen list already holds
+ * moves the entry to the top, so that the list shows the latest use first.
  */
 #include "shell/uIDEDesktops.h"
 
@@ -14,6 +15,26 @@
 #include "shell/uSourceModule.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Brings a name that the list already holds to its top, then saves the lists and rebuilds the
+// menu, whose entries carry list indices. Returns false, with nothing changed, when the name is
+// not listed, is the first entry already or is no longer on disk.
+bool MoveListedToTop(TReopenLists &lists, TStringList &list, const QString &fileName)
+{
+    // Searched as a QStringList because file names compare with their case.
+    const int index = int(list.ToStringList().indexOf(fileName));
+    if (index <= 0 || !QFileInfo::exists(fileName))
+        return false;
+    list.Move(index, 0);
+    lists.SaveReopenLists();
+    lists.RefreshReopenMenu();
+    return true;
+}
+
+} // namespace
 
 // Const methods such as IsEditWindowDocked come through here too, so the first call may build the
 // parts from a const hub. The const_cast is there because the callbacks need a hub they can
@@ -62,12 +83,19 @@
 
 void TIDEIntf::AddReopenFile(const QString &fileName)
 {
-    ReopenLists().AddReopenFile(fileName);
+    TReopenLists &lists = ReopenLists();
+    // TReopenLists adds only names that are not listed yet; a listed one is moved here.
+    if (!MoveListedToTop(lists, lists.FReopenFiles, fileName))
+        lists.AddReopenFile(fileName);
 }
 
 void TIDEIntf::AddReopenProject(const QString &fileName)
 {
-    ReopenLists().AddReopenProject(fileName);
+    TReopenLists &lists = ReopenLists();
+    // Moved within the projects only: RemoveFromReopenLists followed by a new addition could take
+    // the name out of the files instead.
+    if (!MoveListedToTop(lists, lists.FReopenProjects, fileName))
+        lists.AddReopenProject(fileName);
 }
 
 void TIDEIntf::RemoveFromReopenLists(const QString &fileName)
